The tests for editing the configuration check the rows of the list, the status text, the message boxes and the action states. None of them looks at the configuration that the window holds, although saving and programming work from that one. A list that looks right over wrong contents would pass. The tests should also confirm which devices are held, in which order and with how many files, after a refused device, a repeated device, a new configuration, a declined and an accepted delete, and a drag. Editing steps that follow one another should be covered too.

The checks around these tests read the window from the outside. Rows() gives the captions of the list, statusPanelText(1) gives the count and percentage, and Enabled() gives the state of an action. All of these are presentation. The window also exposes configuration(), which holds pointers to catalogue records, a count of entries and a count of used file slots. The image builder works from that Configuration, so a unit gets what is stored there, whatever the list shows.

The gap is easiest to see with a drag. Drag() selects a row, starts the drag and drops at dropY, and the caller then compares Order(), which is derived from Rows(). Suppose the handler moved only the list row. Dragging the fourth row onto the second would show D0, D3, D1, D2 while the configuration still held D0, D1, D2, D3. The present check on Order() would pass, and the user would save an image in the old order.

The list is probably refilled from the configuration after each operation, so the two should agree today. I therefore expect the stronger checks to pass with the program as it stands. Their value is that this agreement becomes a tested property. A later change that updates list rows directly, for example to keep a selection alive, could otherwise break it without any test noticing.

I want one function that states the expected contents, so that each test can ask the question in a single line. ExpectStored takes the form, the expected names, the expected number of files and a short text saying which step is being checked. It walks the entries up to count, collects their names and adds up their fileCount. Then it compares the names, that sum and usedSlots with what the test expects.

Comparing both the sum and usedSlots is deliberate. The slot count is kept beside the entries, so the two can drift apart when an entry is removed and the count is not reduced, or when a refused device is counted anyway. If the names and the sum are right but usedSlots is not, the failure points straight at the bookkeeping. A check on the percentage alone would leave me guessing which of them is wrong.

A free function in the anonymous namespace suits this better than a new member of the fixture. The fixture is declared in a header that other tests probably share, and this need belongs to the editing tests. The function needs only the public accessor of TMainForm, so it takes the form as a parameter. It can then be called both from the MainFormTest cases and from inside DragRowTest::Drag.

A failure inside a shared function reports the line of that function, which is not enough when one test calls it three times. That is why the step text goes into SCOPED_TRACE, which these tests can use without any new include. A corrupt count must not make the helper read past the array either, so I index with at(). A null entry within the count ends the check through ASSERT_NE with the entry's position.

The refused device deserves its own sequence. With files {3, 2, 3, 2}, D0 and D1 use 5 slots, and D2 with 3 files would need 8, so it is refused. The stored contents must then be D0 and D1 with 5 files. Adding D3 with 2 files comes to exactly 7, which gives the filled message and 100%. If the refused device had left anything behind, D3 would not fit, so the second step proves more than the refusal alone.

NewConfigurationEmptiesListAndImage already adds D0 twice, which makes it the natural place to check a repeated device. The stored names must be D0 and D0 with 2 files, and both entries must be the same pointer, because entries refer to catalogue records and are never copies. Right after the ClearImagefile1 action, the configuration must hold no device and no used slot. The checks on the emptied list and image view stay as they are.

Deleting two of five rows at once leaves D0, D2 and D4 in the list, and the status text shows 42%. I add the stored view of the same result, with 3 files. This case matters because removing several positions from an array is where an index can shift by one. The list check would catch that only as long as the list is really drawn from the array.

Deleting also has to give slots back, which calls for devices of different sizes. With files {3, 3, 1, 2}, the first three devices fill all 7 slots. A declined delete of D1 must leave D0, D1 and D2 with 7 files. The accepted one must leave D0 and D2 with 4 files. D3 then brings the total to 6, and 600 divided by 7 is 85 after truncation, so the status reads 3 devices at 85%. If the deleted device's slots stayed counted, D3 would be refused.

For drags, I put the stored check at the end of Drag() itself and not in each test. The expected names there are simply Order(), because the statement at that point is that list and configuration agree. Each test still says which order is right. The four devices have one file each and a move changes no total, so the expected number of files is 4. Every test that drags through this function gets the check without repeating it.

A delete that follows a drag is the case where a stale order would hurt most. After D3 has moved to the second row, deleting that row must ask about D3 and leave D0, D1 and D2. With a stale configuration, the question would name D1 and the wrong device would disappear. Adding D3 again must append it as row 4, and one more drag of D0 onto the third row must give D1, D2, D0, D3.

I leave out one thing on purpose, which is building an image in these tests and comparing its lines. That would tie the editing tests to record formats and file contents, which belong to the builder's own tests. The configuration is the boundary between the two, so checking it here is enough. No present check is removed or relaxed, and nothing outside the tests has to change.

@@ -12,6 +12,26 @@
 namespace {
 
 using crvu::test::RecordedMessage;
+
+// Checks the configuration that the window holds, from which saving and programming build the
+// image; Rows() and the status bar only show it. The entries must be the named devices in this
+// order, and both their files and the used slots must come to files. step names the moment of
+// the check in a failure.
+void ExpectStored(const TMainForm& form, const std::vector<std::string>& names, int files, const char* step) {
+    SCOPED_TRACE(step);
+    const Configuration& stored = form.configuration();
+    std::vector<std::string> storedNames;
+    int storedFiles = 0;
+    for (int i = 0; i < stored.count; ++i) {
+        const TDeviceDescriptor* device = stored.devices.at(static_cast<std::size_t>(i));
+        ASSERT_NE(device, nullptr) << "entry " << i;
+        storedNames.push_back(device->name);
+        storedFiles += device->fileCount;
+    }
+    EXPECT_EQ(storedNames, names);
+    EXPECT_EQ(storedFiles, files);
+    EXPECT_EQ(stored.usedSlots, files);
+}
 
 // The tree reports a new current node only after a 50 ms timer, so adding stays off until
 // FlushTreeChange. ListView1DragOver accepts the tree only while a device node is current. It
@@ -74,6 +94,21 @@
     EXPECT_TRUE(Enabled("AddtoImagefile1"));
 }
 
+// A refused device leaves nothing behind in the configuration. D2's 3 files do not fit beside the 5
+// in use, and D3's 2 files then take exactly the last two slots.
+TEST_F(MainFormTest, RefusedDeviceLeavesTheRoomToASmallerOne) {
+    Start(DevicesWithFiles({3, 2, 3, 2}));
+    AddDevices({0, 1, 2});
+    ExpectStored(*form, {"D0", "D1"}, 5, "after the refusal");
+    AddDevices({3});
+    EXPECT_EQ(ui.messages,
+              (std::vector<RecordedMessage>{{MessageKind::Information, "Device size too big to be added!!"},
+                                            {MessageKind::Information, "KV550/M memory completely filled !!"}}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1: D0", "2: D1", "3: D3"}));
+    EXPECT_EQ(form->statusPanelText(1), "Files : 3 ( 100% )");
+    ExpectStored(*form, {"D0", "D1", "D3"}, 7, "after the smaller device");
+}
+
 TEST_F(MainFormTest, DropFromTheTreeAddsTheSelectedDevice) {
     Start(DevicesWithFiles({1, 2}));
     SelectNode(1);
@@ -88,8 +123,12 @@
     Start(DevicesWithFiles({1}));
     // The same device may be added twice.
     AddDevices({0, 0});
+    ExpectStored(*form, {"D0", "D0"}, 2, "the same device twice");
+    // Both entries refer to the one catalogue record.
+    EXPECT_EQ(form->configuration().devices[0], form->configuration().devices[1]);
     form->imageView()->setPlainText(":00000001FF");
     form->action("ClearImagefile1")->trigger();
+    ExpectStored(*form, {}, 0, "after the clear");
     EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(form->imageView()->toPlainText().isEmpty());
     EXPECT_EQ(form->statusPanelText(1), "Files : 0");
@@ -139,6 +178,25 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1: D0", "2: D2", "3: D4"}));
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"Delete all selected devices from configuration ?"});
     EXPECT_EQ(form->statusPanelText(1), "Files : 3 ( 42% )");
+    ExpectStored(*form, {"D0", "D2", "D4"}, 3, "after the delete");
+}
+
+// Deleting gives back the slots of the deleted device, and only when the question is answered yes.
+// Without D1's 3 files the full memory has room for D3's 2 files, which makes 6 of 7 or 85%.
+TEST_F(MainFormTest, DeletedDeviceMakesRoomForAnother) {
+    Start(DevicesWithFiles({3, 3, 1, 2}));
+    AddDevices({0, 1, 2});
+    SelectRows({1});
+    ui.answers = {false, true};
+    QTest::keyClick(form->configurationList(), Qt::Key_Delete);
+    ExpectStored(*form, {"D0", "D1", "D2"}, 7, "answered no");
+    QTest::keyClick(form->configurationList(), Qt::Key_Delete);
+    ExpectStored(*form, {"D0", "D2"}, 4, "answered yes");
+
+    AddDevices({3});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1: D0", "2: D2", "3: D3"}));
+    EXPECT_EQ(form->statusPanelText(1), "Files : 3 ( 85% )");
+    ExpectStored(*form, {"D0", "D2", "D3"}, 6, "after adding D3");
 }
 
 // Start runs twice in one test, replacing form each time. ui is shared by both passes, so its
@@ -185,6 +243,8 @@
         SelectRows({row});
         form->ListView1StartDrag();
         form->ListView1DragDrop(form->configurationList(), dropY);
+        // The list shows the stored order, and a move keeps all four one-file devices.
+        ExpectStored(*form, Order(), 4, "after the drag");
     }
     std::vector<std::string> Order() const {
         std::vector<std::string> names;
@@ -215,6 +275,25 @@
     Drag(1, RowTop(3) + 200);
     EXPECT_EQ(Order(), (std::vector<std::string>{"D0", "D2", "D3", "D1"}));
     EXPECT_EQ(form->statusPanelText(1), "Files : 4 ( 57% )");
+}
+
+// Once D3 has moved to row 2, deleting row 2 takes D3 out and not D1, which stood there before.
+// Added again, D3 goes to the end, and the rows can be dragged as before.
+TEST_F(DragRowTest, DeleteAfterADragTakesTheDeviceShownInTheRow) {
+    Drag(3, RowTop(1) + 2);
+    SelectRows({1});
+    ui.answers = {true};
+    QTest::keyClick(form->configurationList(), Qt::Key_Delete);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Delete 'D3' from configuration ?"});
+    EXPECT_EQ(Order(), (std::vector<std::string>{"D0", "D1", "D2"}));
+    ExpectStored(*form, {"D0", "D1", "D2"}, 3, "after the delete");
+
+    AddDevices({3});
+    EXPECT_EQ(Rows().back(), "4: D3");
+    ExpectStored(*form, {"D0", "D1", "D2", "D3"}, 4, "after adding D3 again");
+
+    Drag(0, RowTop(2) + 2);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"D1", "D2", "D0", "D3"}));
 }
 
 // A row selected after the drag began does not count: nothing was picked at the start, so the drop
